The order rows close a new order's form only while the order itself is being created. They should also cover the form closing while its receipt is on its way: once with the receipt going through, and once with the backend refusing it. In the refused case the order and the customer's number must still be stored, and the shop must be told once that the receipt failed. Otherwise a lost receipt could go unnoticed.

The suite instantiates two rows for the arrival sheet, one holding the PATCH of the order and one holding a call under /functions/v1/, but only one row for the new order's form, which holds POST /rest/v1/customer_orders. The form's save also sends a receipt, and CustomerOrderFormCubit promises to finish that save when the form is left. So these rows do not hold the form's receipt request while the page closes. A second gap sits in newOrderForm: it fills Sources up to session and leaves tellReceiptFailure empty, so a receipt that fails after the form was left has nowhere to be reported in this test.

The successful case needs only another row: the same newOrderForm and createOrder, with u"/functions/v1/"_s as the held text and storedWithReceiptAndNumber as the check. The receipt probably goes through the same kind of function call as the arrival's notice, since both use test.notices. For the refused case SavingPage already has refusedWith, and 500 is a plain backend failure. I connect tellReceiptFailure to test.told, which the fixture keeps for notices told, so I need no new member. I do this inside newOrderForm itself instead of writing a second opener, because the two would differ by one callback. The program's own rows open this form too; for them the callback only appends to a list, and I expect none of them to require that list to be empty.

The refused row cannot use storedWithReceiptAndNumber directly. With the order and the number stored and the receipt refused, that function returns a list holding "the receipt", and the row would never reach the empty list that means success. The new check, storedWithTheFailureTold, starts from that same list, removes "the receipt", and then makes two demands of its own. With no message to the alternative number and one entry in test.told, it returns an empty list. With test.told still empty, it returns "the failure told", so a failure that is swallowed makes the row fail.

Removing "the receipt" alone would be too lenient, because a message that arrived despite the refusal would pass. That is why the check also requires messagesTo to be zero for test.ids.value(0), the alternative number that newOrderForm puts there. It asks for exactly one entry in test.told, so telling the shop twice is caught as well. The text itself is not compared, because its wording is not this suite's concern. The removal depends on the exact words "the receipt", so the comment above the function says so.

The file's opening comment says that the stack must end up with the whole unit, which is no longer true of the refused row, so I correct it. What still has to be confirmed by running against the stack is that the receipt is the first /functions/v1/ call of this save, and that the sender does not try again by itself after a 500.

@@ -1,6 +1,7 @@
 /*
  * Gives the ClosingMidSave suite its order rows: a page closes while an order's arrival, its
- * notice or a new order is on its way, and the stack must still end up with the whole unit. For
+ * notice, a new order or its receipt is on its way, and the stack must still end up with the whole
+ * unit, or, where the receipt is refused, with the rest of it and the failure told. For
  * each row one function stores a customer and builds the page, one fills it in and submits it, and
  * one lists what did not arrive, an empty list meaning success. They hand values on through
  * test.customer and test.ids, so they have to run in that order. The new order's functions have
@@ -84,7 +85,10 @@
                                         .session =
                                             [company = test.tenant.companyId] {
                                                 return OrderFormSession{company, std::nullopt, std::nullopt};
-                                            }},
+                                            },
+                                        // Reached by a receipt that fails after the form was left.
+                                        .tellReceiptFailure =
+                                            [&test](const QString &text) { test.told.append(text); }},
         std::nullopt, std::nullopt);
     CustomerSectionServices pickers{
         .customers = std::make_shared<CustomersListCubit>(test.customers, test.company),
@@ -130,8 +134,24 @@
 
 namespace {
 
+// The check of a new order whose receipt the backend refuses once the form is gone: the order and the
+// number are stored all the same, and the shop is told of the failure once. It drops "the receipt"
+// from the list by the exact text storedWithReceiptAndNumber gives it.
+QStringList storedWithTheFailureTold(ClosingMidSave &test)
+{
+    QStringList missing = storedWithReceiptAndNumber(test);
+    missing.removeAll(u"the receipt"_s);
+    // A message that went out after all would make the failure told a false one.
+    if (test.messagesTo(test.ids.value(0)) != 0)
+        missing.append(u"the refusal of the receipt"_s);
+    if (test.told.size() != 1)
+        missing.append(u"the failure told"_s);
+    return missing;
+}
+
 // The two arrival rows differ only in the request held, a PATCH of the order or a call under
-// /functions/v1/, and the same three results are asked of both.
+// /functions/v1/, and the same three results are asked of both. The order form's receipt is such a
+// call too: one row lets it go on, the other has it refused.
 INSTANTIATE_TEST_SUITE_P(Orders, ClosingMidSave,
                          ::testing::Values(SavingPage{"ArrivalSheetWhileTheArrivalIsStored", arrivalSheet,
                                                       confirmArrival, u"PATCH /rest/v1/customer_orders"_s,
@@ -139,7 +159,11 @@
                                            SavingPage{"ArrivalSheetWhileTheNoticeIsSent", arrivalSheet, confirmArrival,
                                                       u"/functions/v1/"_s, arrivedAndNotified},
                                            SavingPage{"OrderFormWhileTheOrderIsCreated", newOrderForm, createOrder,
-                                                      u"POST /rest/v1/customer_orders"_s, storedWithReceiptAndNumber}),
+                                                      u"POST /rest/v1/customer_orders"_s, storedWithReceiptAndNumber},
+                                           SavingPage{"OrderFormWhileTheReceiptIsSent", newOrderForm, createOrder,
+                                                      u"/functions/v1/"_s, storedWithReceiptAndNumber},
+                                           SavingPage{"OrderFormWhileTheReceiptIsRefused", newOrderForm, createOrder,
+                                                      u"/functions/v1/"_s, storedWithTheFailureTold, 500}),
                          rowName);
 
 } // namespace
